The line tests never look at the index that linePixels reports with each pixel. Dashed pens rely on this index so that clipping does not shift the dash pattern, yet a wrong index would leave the line tests passing. We want the tests to pin it down. It should start at 0 at the line's own start and grow by one per pixel, in every octant and in both directions. Clipped pixels should keep the index they have on the whole line, and the index should stay correct on enormous lines. All existing pixel checks must remain.

The helper line() calls raster::linePixels with a lambda whose third parameter is unnamed, so the index is thrown away before any test can see it. The comment at the top says this openly: the callback's third argument is ignored. What the Line tests compare is therefore only a list of coordinates.

That argument is part of the contract, though. The declaration of PixelFn says that the index counts pixels from the line's start, and that dashed pens use it so that clipping does not shift the dash pattern. A clipped line can light exactly the right pixels and still carry wrong indices. On screen, that would show up as dashes that move when only part of a drawing is repainted.

The clipping test shows the gap best. Take the line from (-3, -1) to (17, 6) with the clip {2, 1, 9, 5}. The longer axis is x, so the pixel at x = 2 is five steps from the start and the one at x = 8 is eleven steps from it. The box therefore holds seven pixels, whose indices should be 5 to 11. Suppose linePixels restarted its count at the first visible pixel and reported 0 to 6. The present comparison would still pass, because both sides hold only coordinates. Once the indices are compared too, the first element has 0 where 5 is expected, and the test fails.

I want a second helper, steps(), which records the pixel and the index together, with line() built on top of it. Adding the index to the result of line() itself would force every literal pixel list in the existing tests to change, including those that are only about tie-breaking or the missing last pixel. With line() as a thin projection, those tests keep their text and meaning, and linePixels is still called from a single place. The default clip becomes a shared constant, so the two helpers cannot drift apart.

For the element type I prefer a nested std::pair to a small struct. A struct would give the two fields better names, but it would need its own comparison operator, and a failing assertion would print it as raw bytes unless I also wrote a printer. GoogleTest already compares and prints pairs and vectors of pairs. A short comment saying which half is the pixel and which is the index makes up for first and second.

The base of the count deserves a direct, readable test. For (1, 1) to (5, 1) the expected indices are 0, 1, 2 and 3. The second case is the line from (4, 2) to (0, 0), whose pixels are already fixed by the tie test as (4, 2), (3, 1), (2, 1) and (1, 0). Its indices should also run from 0 to 3, starting at (4, 2). This catches an implementation that swaps the ends internally and then numbers from the wrong one: it would give (4, 2) the highest index instead of 0.

Two literal cases do not cover every octant, so the loop over the octant ends should check the index as well, both from the origin and back to it. Each direction must yield exactly major pixels, and the pixel at position i must carry index i. I assert the length first, since an empty or short result would otherwise pass unnoticed or be read out of bounds. The comparison of inner pixels that follows stays as it is, because it answers a different question, namely whether both directions cover the same pixels.

In the clipping test, the expected list is already obtained by filtering the unclipped line. Keeping each index during that filtering is enough, and no hand-computed numbers are needed. Comparing whole elements still compares the coordinates, so the old check is contained in the new one. The comment above the test should then mention the index too, since that is now half of what it guarantees.

Enormous lines need explicit values, because walking the unclipped line to get a reference would mean billions of callbacks. On the diagonal from (-2000000000, -2000000000), the pixel (i, i) inside the small box is 2000000000 + i steps from the start. That number still fits in a signed 32-bit integer, so on its own it would not reveal an index that is computed in 32 bits and widened afterwards.

For that reason I add a clip box at the far end of a vertical line at x = 5 that runs from y = -2000000000 to 2000000000. The box covers rows 1999999990 to 1999999999, and the last of these is also the last pixel of the line, since the end itself is left out. The expected indices run from 3999999990 to 3999999999, beyond what a signed 32-bit integer holds. A vertical line keeps the arithmetic easy to check by eye, and all its coordinates stay within the range that Rect can express.

Nothing outside the tests has to change, because the index is already part of the callback signature. The opening comment does have to change, since it would otherwise go on claiming that the third argument is ignored. I rely on the declared meaning of the index for the values I expect, with the start pixel as position 0.

@@ -1,8 +1,9 @@
 /*
- * Checks raster::linePixels and raster::ellipseRow. line() gathers the pixels linePixels reports,
- * ignoring the callback's third argument, with a default clip wide enough that small lines are
- * never cut. The tests pin down that the end pixel is left out, how ties are broken, that clipping
- * and huge coordinates keep the unclipped line's pixels, and that ellipse rows are symmetric.
+ * Checks raster::linePixels and raster::ellipseRow. steps() gathers the pixels linePixels reports,
+ * each with its index; line() keeps the pixels alone. Both default to a clip wide enough that small
+ * lines are never cut. The tests pin down that the end pixel is left out, how ties are broken, that
+ * the index counts from the line's start, that clipping and huge coordinates keep the unclipped
+ * line's pixels and indices, and that ellipse rows are symmetric.
  */
 #include "gfx/raster.h"
 
@@ -15,12 +16,25 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// One report of linePixels: the pixel first, its index along the line second.
+using Step = std::pair<std::pair<int, int>, std::int64_t>;
+using Steps = std::vector<Step>;
+
+constexpr Rect kWide = {-1000, -1000, 1000, 1000};
+
+Steps steps(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+            Rect clip = kWide) {
+    Steps out;
+    raster::linePixels(x0, y0, x1, y1, clip, [&](std::int32_t x, std::int32_t y, std::int64_t i) {
+        out.push_back({{x, y}, i});
+    });
+    return out;
+}
+
 Pixels line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-            Rect clip = {-1000, -1000, 1000, 1000}) {
+            Rect clip = kWide) {
     Pixels out;
-    raster::linePixels(x0, y0, x1, y1, clip, [&](std::int32_t x, std::int32_t y, std::int64_t) {
-        out.emplace_back(x, y);
-    });
+    for (const Step& s : steps(x0, y0, x1, y1, clip)) out.push_back(s.first);
     return out;
 }
 
@@ -29,6 +43,12 @@
     EXPECT_EQ(line(2, 3, 2, 0), (Pixels{{2, 3}, {2, 2}, {2, 1}}));
     EXPECT_TRUE(line(4, 4, 4, 4).empty());
     EXPECT_EQ(line(0, 0, 1, 1), (Pixels{{0, 0}}));
+}
+
+// The index follows the direction of travel: a line drawn backwards numbers its own start 0.
+TEST(Line, IndexCountsFromTheStart) {
+    EXPECT_EQ(steps(1, 1, 5, 1), (Steps{{{1, 1}, 0}, {{2, 1}, 1}, {{3, 1}, 2}, {{4, 1}, 3}}));
+    EXPECT_EQ(steps(4, 2, 0, 0), (Steps{{{4, 2}, 0}, {{3, 1}, 1}, {{2, 1}, 2}, {{1, 0}, 3}}));
 }
 
 TEST(Line, TiesFollowTheOctantRule) {
@@ -53,6 +73,11 @@
             EXPECT_LE(std::abs(fwd[i].second - fwd[i - 1].second), 1);
             EXPECT_NE(fwd[i], fwd[i - 1]);
         }
+        // In both directions the index starts at 0 and grows by one per pixel.
+        for (const Steps& run : {steps(0, 0, ex, ey), steps(ex, ey, 0, 0)}) {
+            ASSERT_EQ(static_cast<int>(run.size()), major) << ex << "," << ey;
+            for (int i = 0; i < major; ++i) EXPECT_EQ(run[i].second, i) << ex << "," << ey;
+        }
         // Reversed, the inner pixels are the same.
         const Pixels back = line(ex, ey, 0, 0);
         // Dropping each run's first pixel removes both starts; since each direction already omits
@@ -63,22 +88,29 @@
     }
 }
 
-// Clipping to [2, 9) × [1, 5) must give exactly the unclipped line's pixels in that box, so the
-// clip does not shift where steps fall.
+// Clipping to [2, 9) × [1, 5) must give exactly the unclipped line's pixels in that box, each with
+// the index it has on the unclipped line, so the clip shifts neither where steps fall nor the
+// dashes of a dashed pen.
 TEST(Line, ClippingKeepsThePixelsOfTheWholeLine) {
-    const Pixels whole = line(-3, -1, 17, 6);
-    Pixels inside;
-    for (const auto& p : whole)
-        if (p.first >= 2 && p.first < 9 && p.second >= 1 && p.second < 5) inside.push_back(p);
-    EXPECT_EQ(line(-3, -1, 17, 6, {2, 1, 9, 5}), inside);
+    const Steps whole = steps(-3, -1, 17, 6);
+    Steps inside;
+    for (const auto& [p, index] : whole)
+        if (p.first >= 2 && p.first < 9 && p.second >= 1 && p.second < 5)
+            inside.push_back({p, index});
+    EXPECT_EQ(steps(-3, -1, 17, 6, {2, 1, 9, 5}), inside);
 }
 
 // The 45° line from (-2e9, -2e9) crosses the 10×10 box as (0, 0) to (9, 9); the nearly level line
 // at y 50 to 51 never enters it.
 TEST(Line, EnormousCoordinatesCostOnlyTheClipBox) {
-    const Pixels diag = line(-2000000000, -2000000000, 2000000000, 2000000000, {0, 0, 10, 10});
+    const Steps diag = steps(-2000000000, -2000000000, 2000000000, 2000000000, {0, 0, 10, 10});
     ASSERT_EQ(diag.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(diag[i], (std::pair<int, int>{i, i}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(diag[i], (Step{{i, i}, std::int64_t{2000000000} + i}));
+    // At the far end of a vertical line the index is too large for a signed 32-bit integer.
+    const Steps tail = steps(5, -2000000000, 5, 2000000000, {0, 1999999990, 10, 2000000000});
+    ASSERT_EQ(tail.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tail[i], (Step{{5, 1999999990 + i}, std::int64_t{3999999990} + i}));
     EXPECT_EQ(line(5, -2000000000, 5, 2000000000, {0, 0, 10, 10}).size(), 10u);
     EXPECT_TRUE(line(-2000000000, 50, 2000000000, 51, {0, 0, 10, 10}).empty());
 }
